The degree search does far more work than its rows need. Each name's key is built through a second buffer, and each accented letter is looked up by comparing it with a list of encoded letters. For each degree name, the rows already listed are searched again. A blank search still builds the key of each group, degree and title, although it can match none. A group without degrees has its heading written and then taken back. Rewrite the search so that this work goes. Rows 1..filas, their order and marks, hallado and the folded texts must stay exactly as they are.

BuscarGrados makes three passes: over the groups, over the degree names, and over the specific titles when the first two find nothing. Each pass calls ClaveBusqueda on its candidates and tests the result with CoincideClave. The cost of a search is therefore mostly the cost of making keys, plus whatever bookkeeping each pass adds. The results are right today. What I want to change is how much is done to reach them.

I start with the folding. Llana receives a character and its length and walks a static QVector of QByteArray, one per entry of kAcentuadas, comparing size and bytes each time. A character that is not in that list costs the whole walk before it returns 0. All the letters in kAcentuadas lie between U+00C0 and U+00FF, and UTF-8 writes that range as the byte C3 followed by a byte from 80 to BF. The low six bits of the second byte are enough to find the plain letter, so a table of 64 entries replaces the walk.

I build that table at compile time from kAcentuadas and kLlanas, so those two strings remain the one place where the letters are written down. A hand-written switch or a literal table of 64 characters would be a second copy to keep in step. There is also a useful side effect: a letter outside U+00C0..U+00FF added to kAcentuadas would index past the array during constant evaluation, which is a compile error and not a wrong answer at run time.

The word "Señal" shows the lookup. Its ñ is the bytes C3 B1. Today Llana compares them with the entries in order and finds ñ at index 20, which is the 21st comparison, then returns kLlanas[20], an n. With the table, B1 & 3F is 0x31, and that entry was filled from U+00F1 minus U+00C0, also 0x31, so the answer is the same n after one read. An ö is C3 B6, whose entry 0x36 stays 0, so it is dropped as it is now. An ª is C2 AA, whose first byte is not C3, so it is dropped too.

Malformed input needs care, because QuitarAcentos accepts any bytes. If C3 is followed by a byte that is not a continuation byte, today's comparison matches nothing and both bytes are skipped. Masking that second byte with 3F alone would invent a letter, so Llana must first check that its top two bits are 10. Sequences of three bytes or more cannot be in the list, and the caller asks Llana only when largo is 2. The break on a cut sequence stays where it is, so "Medicin" followed by a lone C3 still gives "Medicin".

The next cost is the buffers. ClaveBusqueda converts to UTF-8, QuitarAcentos reserves a second array of the same size and appends to it byte by byte, and then the result is lowered. Folding never makes a character longer: a single byte is copied, an accented pair becomes one byte, and anything else becomes nothing. The write position can therefore never pass the read position, and the folding can be done inside the array that toUtf8 returned. I put that loop in PlegarAcentos. QuitarAcentos copies its argument and folds the copy, because its signature promises not to touch the input.

I considered making the key straight from the QChars, without UTF-8 at all. It would save one more array, but a lone surrogate goes through toUtf8 today, and whatever byte it becomes there would have to be reproduced by hand. Staying on the UTF-8 bytes keeps the keys identical without having to argue about such cases.

The second pass skips degrees that a group has already listed by calling NoEstaEnFilas(r1, d) for each degree. That function is declared as true when none of IndiceFilas[1..n] is the degree, so it has to look through the rows written by the groups. With a group of 40 degrees listed, r1 is 41, and a degree that is not among them is compared with all 41 rows before its name is even considered. Filas already knows which degrees it writes, so I let it keep a flag per degree, listada, and the pass reads one element.

The flag is set only when the row was really written, which matches what a search through IndiceFilas would see. The second pass visits each degree once, so the flags it sets itself cannot hide anything from it. The third pass does not look at listada, because a degree must still appear once for each matching title. I keep NoEstaEnFilas itself, because it is part of the header's interface and other code may call it. I type the flags as a Tabla from 1 to kMaxCarreras, so a bad index stops the program with a message as it does for the other tables.

The headings can be simpler as well. For a matching group, the heading is added first, the degrees follow, and quitarUltima removes the heading if no degree came. It is cleaner to write the heading when the first degree of the group turns up, as the pass over the names already does with txt[571]. There is also a trap in the present form: if anadir refused the heading because the tables were full, quitarUltima would remove the row of some earlier degree instead. With at most 350 degrees, each in one group, and at most 100 groups, that limit is out of reach in this pass, so this is a reason for the shape and not a visible fault.

One small effect follows outside the counted rows. Today an empty group leaves its name in LineasLista just past the last row and sets IndiceFilas there to 0. After the change that slot keeps whatever an earlier search left in it. A search shorter than the one before it already leaves old rows beyond its count, so nothing should be reading there. The title pass is different: it writes its heading at the first matching title even if no degree carries that title, and I leave that alone because it is a visible row.

A blank search is the plainest waste. For the text "   " the key is empty, and CoincideClave returns false on clave.isEmpty(). Its second argument has been computed by then, so the loops build the key of each group, each degree and, since nothing matched, each title. The answer is then the single heading kSinGrados, with filas 1 and hallado false. Returning that answer as soon as the key is known to be empty gives the same row and the same result with no candidate key made. Clearing FilaEsCabecera still comes first, so old heading flags do not survive.

That answer is now needed in two places, so it gets a small function, NadaHallado, which starts from a fresh Filas. The present code sets f.n to 0 before writing the row, but whenever hallado is false no pass has added anything, so starting afresh is equivalent. The clearing of the heading flags becomes FilaEsCabecera.vaciar(), which sets every element to zero without a checked index per row. The "+" mark moves into Filas::anadirGrado, since all three passes computed it in the same way.

A test should pin the results and not the cost. The folding deserves all 25 letters, an ö, an ª, C3 followed by a plain letter, and a cut sequence at the end. The search deserves a blank text after a search that left headings, a matching group without degrees next to one that has them, and a degree whose name and group both match, which must appear once. It also needs a title search where one degree carries two matching titles, which must give two rows. Each of these should give the same rows 1..filas before and after. The benchmark that already calls BuscarGrados is the place to see whether the work saved matters.

@@ -1,8 +1,9 @@
 #include "data/enlace_busqueda.h"
 
-#include <QVector>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "data/enlace_grados.h"
 
@@ -14,6 +15,15 @@
 constexpr char16_t kAcentuadas[] = u"ÀÁÇÈÉÌÍÏÑÒÓÚÜàáçèéíïñòóúü";
 constexpr char kLlanas[] = "AACEEIIINOOUUaaceeiinoouu";
 static_assert(sizeof(kLlanas) - 1 == std::size(kAcentuadas) - 1);
+
+// All of them lie in U+00C0..U+00FF, which UTF-8 writes as the byte C3 and a byte 80..BF:
+// the plain letter by the low six bits of that second byte, 0 where there is none.
+constexpr std::array<char, 64> kLlanaPorByte = [] {
+  std::array<char, 64> t{};
+  for (std::size_t k = 0; k + 1 < std::size(kAcentuadas); ++k)
+    t[static_cast<std::size_t>(kAcentuadas[k] - 0xC0)] = kLlanas[k];
+  return t;
+}();
 
 // Bytes of a UTF-8 character by its first byte (a byte that cannot start one is taken
 // alone, as are the ASCII bytes).
@@ -27,24 +37,20 @@
   return 7;
 }
 
-// The plain letter of an accented one, or 0 when the character is not among them.
-char Llana(const char* c, int largo) {
-  static const QVector<QByteArray> acentuadas = [] {
-    QVector<QByteArray> v;
-    for (qsizetype k = 0; k + 1 < qsizetype(std::size(kAcentuadas)); ++k)
-      v.append(QString(QChar(kAcentuadas[k])).toUtf8());
-    return v;
-  }();
-  for (qsizetype k = 0; k < acentuadas.size(); ++k)
-    if (acentuadas[k].size() == largo && std::equal(c, c + largo, acentuadas[k].constData())) return kLlanas[k];
-  return 0;
+// The plain letter of the two-byte character at c, or 0 when it is not an accented one.
+char Llana(const char* c) {
+  const auto b1 = static_cast<unsigned char>(c[0]);
+  const auto b2 = static_cast<unsigned char>(c[1]);
+  if (b1 != 0xC3 || (b2 & 0xC0) != 0x80) return 0;
+  return kLlanaPorByte[b2 & 0x3F];
 }
 
 constexpr int kMaxFilas = tipoarray::hasta;  // rows of LineasLista and LineasResultado
 
-// Rows 1..n of the shared list tables.
+// Rows 1..n of the shared list tables, and which degrees have a row among them.
 struct Filas {
   int n = 0;
+  Tabla<bool, 1, kMaxCarreras> listada;
   bool anadir(const QString& texto, bool marca, int carrera, bool cabecera) {
     if (n >= kMaxFilas || n >= kMaxFilasLista) return false;
     ++n;
@@ -54,14 +60,20 @@
     FilaEsCabecera[n] = cabecera ? 1 : 0;
     return true;
   }
-  void quitarUltima() {
-    FilaEsCabecera[n] = 0;
-    IndiceFilas[n] = 0;
-    --n;
+  // A heading; false, and no row, when the tables are full.
+  bool anadirCabecera(const QString& texto) { return anadir(texto, false, 0, true); }
+  // A degree, marked when it is offered under a specific title.
+  void anadirGrado(int d) {
+    if (anadir((*NombresCarreras)[d], TitulosDistintos[d][0] >= 1, d, false)) listada[d] = true;
   }
 };
 
-bool ConTitulos(int d) { return TitulosDistintos[d][0] >= 1; }
+// The single row of a search that found nothing.
+ResultadoBusqueda NadaHallado() {
+  Filas f;
+  f.anadirCabecera(QString::fromLatin1(kSinGrados));
+  return {f.n, false};
+}
 
 bool TieneTitulo(int d, int t) {
   const int c = qMin(TitulosDistintos[d][0], kMaxTitulosDistintos);
@@ -70,26 +82,38 @@
   return false;
 }
 
+// Folds the accents of a UTF-8 text in its own buffer: no character grows, so the write
+// position never passes the read position.
+void PlegarAcentos(QByteArray& utf8) {
+  char* const c = utf8.data();
+  const qsizetype total = utf8.size();
+  qsizetype escritos = 0;
+  for (qsizetype i = 0; i < total;) {
+    const int largo = LargoCaracter(static_cast<unsigned char>(c[i]));
+    if (largo > total - i) break;  // a cut sequence ends the text
+    if (largo == 1) {
+      c[escritos++] = c[i];
+    } else if (const char llana = largo == 2 ? Llana(c + i) : '\0') {
+      c[escritos++] = llana;
+    }
+    i += largo;
+  }
+  utf8.truncate(escritos);
+}
+
 }  // namespace
 
 QByteArray QuitarAcentos(const QByteArray& utf8) {
-  QByteArray r;
-  r.reserve(utf8.size());
-  const qsizetype total = utf8.size();
-  for (qsizetype i = 0; i < total;) {
-    const int largo = LargoCaracter(static_cast<unsigned char>(utf8[i]));
-    if (largo > total - i) break;  // a cut sequence ends the text
-    if (largo == 1) {
-      r.append(utf8[i]);
-    } else if (const char llana = Llana(utf8.constData() + i, largo)) {
-      r.append(llana);
-    }
-    i += largo;
-  }
+  QByteArray r = utf8;
+  PlegarAcentos(r);
   return r;
 }
 
-QByteArray ClaveBusqueda(const QString& texto) { return QuitarAcentos(TrimPas(texto).toUtf8()).toLower(); }
+QByteArray ClaveBusqueda(const QString& texto) {
+  QByteArray r = TrimPas(texto).toUtf8();
+  PlegarAcentos(r);
+  return std::move(r).toLower();
+}
 
 bool CoincideClave(const QByteArray& clave, const QByteArray& claveCandidato) {
   return !clave.isEmpty() && claveCandidato.contains(clave);
@@ -102,8 +126,9 @@
 }
 
 ResultadoBusqueda BuscarGrados(const QString& texto) {
-  for (int r = 1; r <= kMaxFilasLista; ++r) FilaEsCabecera[r] = 0;
+  FilaEsCabecera.vaciar();
   const QByteArray s = ClaveBusqueda(texto);
+  if (s.isEmpty()) return NadaHallado();  // an empty key matches no name
   const int N = qBound(0, NumCarreras, kMaxCarreras);
   const int G = qBound(0, NumGruposCarreras, kMaxGruposCarreras);
   const int T = qBound(0, NumTitulosUniversitarios, kMaxTitulosUniv);
@@ -114,38 +139,34 @@
   for (int g = 1; g <= G; ++g) {
     if (!CoincideClave(s, ClaveBusqueda((*GruposCarreras)[g]))) continue;
     hallado = true;
-    f.anadir(TrimPas((*GruposCarreras)[g]), false, 0, true);
-    bool alguna = false;
-    for (int d = 1; d <= N; ++d)
-      if (DatosGrados[d][TRegistroGrado::Grupo] == g && f.anadir((*NombresCarreras)[d], ConTitulos(d), d, false))
-        alguna = true;
-    if (!alguna) f.quitarUltima();
+    bool titulada = false;  // the heading comes with the group's first degree
+    for (int d = 1; d <= N; ++d) {
+      if (DatosGrados[d][TRegistroGrado::Grupo] != g) continue;
+      if (!titulada) titulada = f.anadirCabecera(TrimPas((*GruposCarreras)[g]));
+      f.anadirGrado(d);
+    }
   }
 
   // Degree names not listed under a group.
-  const int r1 = f.n;
   bool cabecera = false;
   for (int d = 1; d <= N; ++d) {
-    if (!NoEstaEnFilas(r1, d) || !CoincideClave(s, ClaveBusqueda((*NombresCarreras)[d]))) continue;
-    if (!cabecera) f.anadir(txt[571], false, 0, true);
+    if (f.listada[d] || !CoincideClave(s, ClaveBusqueda((*NombresCarreras)[d]))) continue;
+    if (!cabecera) f.anadirCabecera(txt[571]);
     cabecera = hallado = true;
-    f.anadir((*NombresCarreras)[d], ConTitulos(d), d, false);
+    f.anadirGrado(d);
   }
 
   // Specific titles, only when nothing matched above.
   if (!hallado) {
     for (int t = 1; t <= T; ++t) {
       if (!CoincideClave(s, ClaveBusqueda(TitulosUniversitarios[t]))) continue;
-      if (!hallado) f.anadir(txt[571], false, 0, true);
+      if (!hallado) f.anadirCabecera(txt[571]);
       hallado = true;
       for (int d = 1; d <= N; ++d)
-        if (TieneTitulo(d, t)) f.anadir((*NombresCarreras)[d], ConTitulos(d), d, false);
+        if (TieneTitulo(d, t)) f.anadirGrado(d);
     }
   }
 
-  if (!hallado) {
-    f.n = 0;
-    f.anadir(QString::fromLatin1(kSinGrados), false, 0, true);
-  }
-  return {f.n, hallado};
+  if (!hallado) return NadaHallado();
+  return {f.n, true};
 }
